Some checks for impossible mail dates do not pin down the fault they are meant to catch. `BadMonth` also has day 32, so it passes as long as either fault is refused. `RejectsImpossibleDates` checks the output once after four rejections, and never tries day 0, day 32 or month 0. Each of these faults should be checked on its own, so that a failure points to its cause.

The case labelled `BadMonth` feeds "32 Foo 2001" to the parser and expects 0. That text has two faults, an unknown month name and a day that no month has, and either one is enough to make the date impossible. If the parser started reading an unknown month as January, the date would become 32 January, which is still refused, and the case would still pass. If it started accepting day 32, the unknown month would still give 0. So the label promises more than the input can prove.

The cases next to it help only in part. "1 Foo +0100 x" does isolate the month, but it is about the zone that follows, and "31 Feb 2001 10:00:00 +0100" tests a day that other months do have. I want "1 Foo 2001" under the label `BadMonth` and "32 Jan 2001" under `DayTooLarge`, both expecting 0. With the January mistake above, "1 Foo 2001" would give the day count of 1 January 2001 instead of 0, and the case would fail as it should. The combined text is still a valid check, so I keep it and call it `BadDayAndMonth`. It also shows that a trailing "2001" adds no zone shift after a bad month, so 0 is the right expectation for the new month case.

`RejectsImpossibleDates` has a related problem. Four calls to `TryEncodeDate` share one `date`, and it is compared with 123 only after the last call. If a refused call wrote to its output, the comparison would fail without saying which call did it. The set of dates is also narrow: both bad days are 29 February, and the only bad month is 13. An encoder that accepted 2001-01-32, 2001-01-00 or month 0 would pass this test unnoticed.

I prefer a small table inside the test, with a short description of the fault in each row, to a longer run of separate calls. Every row starts with a fresh `date` of 123, then checks both the false result and the untouched output. `SCOPED_TRACE` puts the description into any failure message. For 2001-01-32, the present test makes no call at all, while the new one expects false and 123. A second parameterized suite would also work, but it needs a fixture and a name generator for seven rows that all make the same two checks.

The expectations for the added rows follow from the contract of `TryEncodeDate`, which returns false when no such date exists, and from the comment above the test, which says that failed encodes leave the output alone. I leave out years above 9999, because that contract does not state an upper limit for the year. The successful encode of 1899-12-30 stays, and its own `date` still starts at 123, so the final comparison with 0 proves that the call wrote a value.

@@ -102,7 +102,9 @@
         DateCase{"ZoneShortenedByTrimIsZero", "1 Jan 2001 10:00:00 +09 \tx",
                  k2001Jan1 + 10 * kHour},
         // Impossible dates give a date part of 0 and never fail.
-        DateCase{"BadMonth", "32 Foo 2001", 0},
+        DateCase{"BadMonth", "1 Foo 2001", 0},
+        DateCase{"DayTooLarge", "32 Jan 2001", 0},
+        DateCase{"BadDayAndMonth", "32 Foo 2001", 0},
         DateCase{"BadMonthKeepsZoneLookAtRest", "1 Foo +0100 x", -kHour},
         // The zone is then looked for right after the year, here in the time.
         DateCase{"DayOutOfMonth", "31 Feb 2001 10:00:00 +0100", 0},
@@ -146,12 +148,29 @@
 // Failed encodes leave the output at its earlier 123. 1900 is not a leap year and year 0 is
 // refused, while 1899-12-30 encodes as day 0.
 TEST(EncodeDateTest, RejectsImpossibleDates) {
+  // One fault per date, so that no fault can hide behind another.
+  struct ImpossibleDate {
+    const char* fault;
+    int year;
+    int month;
+    int day;
+  };
+  constexpr ImpossibleDate kImpossibleDates[] = {
+      {"29 February 2001", 2001, 2, 29},
+      {"29 February 1900", 1900, 2, 29},
+      {"month 13", 2001, 13, 1},
+      {"month 0", 2001, 0, 1},
+      {"day 32", 2001, 1, 32},
+      {"day 0", 2001, 1, 0},
+      {"year 0", 0, 1, 1},
+  };
+  for (const ImpossibleDate& c : kImpossibleDates) {
+    SCOPED_TRACE(c.fault);
+    TDateTime date = 123;
+    EXPECT_FALSE(TryEncodeDate(c.year, c.month, c.day, date));
+    EXPECT_EQ(date, 123);
+  }
   TDateTime date = 123;
-  EXPECT_FALSE(TryEncodeDate(2001, 2, 29, date));
-  EXPECT_FALSE(TryEncodeDate(1900, 2, 29, date));
-  EXPECT_FALSE(TryEncodeDate(2001, 13, 1, date));
-  EXPECT_FALSE(TryEncodeDate(0, 1, 1, date));
-  EXPECT_EQ(date, 123);
   ASSERT_TRUE(TryEncodeDate(1899, 12, 30, date));
   EXPECT_EQ(date, 0);
 }
